The condition panel tests check less than they promise. After a condition is selected, only its own button is inspected, so two conditions selected at once would go unnoticed. The test that switching keeps every field's text looks at two of the five fields and makes only one or two switches. Pasting into the number fields is tried with digits alone, and free typing only in the characters field. Please make these tests cover the whole panel: all four conditions, all five fields, every digit, and pasted letters, with failures that say which control and step went wrong.

The tests for the condition panel state broad rules but check narrow samples of them. SelectingAConditionPutsTheCursorIntoItsField asks only whether c.button is checked after the first click, and the focus test does the same after a click into a field. Neither looks at the other three buttons. If the panel lost its mutual exclusion for a pair that these tests do not happen to disturb, the clicked button would still be checked and both expectations would pass.

That the conditions do exclude each other already follows from the first test. It checks another button, then calls setChecked(true) on c.button and expects the focus to move. QRadioButton reports nothing when setChecked leaves its state as it was, so the move most likely depends on c.button having been unchecked in between. Expecting exactly one checked button therefore states openly what the test already leans on, and I do not expect it to fail against the present program.

I want that check in one place, because it is needed after a click, after a second click, after a selection from code, after a click into a field and after Tab. A fixture method, expectOnlyCondition, fits this: it takes the expected button and a text for the step, and compares isChecked() of each of the four buttons with whether it is the expected one. The alternative is to repeat a loop in each test, which buries the point of each test and invites the loops to drift apart.

The failure message has to carry two names now. The old message named the button that should have been checked, which is enough when only that button is inspected. With four buttons inspected, the message must name the button in the wrong state and also the step that led there. So the helper prints the object name of the inspected button, then "after", then the step. The step is a std::string built by the caller, for example "a click on " plus the object name of the clicked button.

SwitchingConditionsKeepsEveryFieldsText is the clearest mismatch between name and content. It fills matchEdit with "abc" and lengthEdit with "3", clicks lengthOption and then positionOption, and compares those two fields. The contains, characters and position fields are never filled or read. If switching to the position condition cleared charactersEdit, the present test would pass, although this is exactly the fault its name promises to catch.

I rewrite it around a table of all five fields, each with its own text. Distinct texts matter, since a value copied from one field to another would be invisible if both held the same string. The number fields get digits, so the table holds realistic input. The texts go in through setText, as today, because this test is about switching and not about typing.

The switches also need to be systematic. Today there is one switch from lengthOption to positionOption, plus a first one from whatever condition the window starts with. Going through every ordered pair of two different conditions gives twelve switches, each with a known starting point, since the inner loop clicks the starting button first. The old sequence of length and then position is one of these pairs, so nothing that was exercised before is lost.

The old test also expects matchEdit to stay enabled while its condition is not selected. I extend that to all five fields. The ground for this is the focus test, which clicks into each field, mostly while another condition is selected, and expects the field to receive the focus; a disabled QLineEdit would not take the focus from a click. So the wider expectation agrees with behaviour that is already required.

The position condition deserves a case of its own because it has two fields. Selecting it by its button puts the cursor into charactersEdit, so a click into positionEdit could be answered by the focus jumping back. The present loop covers positionEdit only when another condition was selected before. I add clicks from charactersEdit to positionEdit and back while positionOption is already checked, and expect the focus to stay where the click landed. The loop ends with charactersEdit clicked, so the first of these clicks really changes the field.

For the number fields, the paste check has a blind spot. It puts "77" on the clipboard, pastes after "1" and expects "177". The comment beside it says that pasting is not typing and that the run's numeric check covers pasted text, which implies that pasted letters arrive in the field. However, a field that stripped letters from pasted text would also give "177". Pasting "a7" after "1" separates the two: an unfiltered paste gives "1a7", while a stripping one would give "17".

That second paste changes the clipboard, and the key table relies on "77" being there when it tries Ctrl+V. With the clipboard set once before the loop, positionEdit would be tested against "a7". The result "12" would still prove that the shortcut is blocked, but the comment about "77" would be false for that field. I therefore set the clipboard at the start of each field's turn, so both fields run under the same conditions.

Typed digits are covered only by 0 and by 9 on the keypad. A loop over '0' to '9' that types each digit into a field holding "12" closes this, and typing '5', for instance, must give "125". I start from "12" each time instead of typing ten digits in a row, since a long text would also depend on the field's maximum length, which is a separate matter. I also add the slash and the colon to the blocked keys. They are the ASCII neighbours of '0' and '9', so a range comparison that is off by one would let one of them in.

One more typing case concerns sequences. The table resets the field before each key, so it cannot show whether a blocked key affects the keys after it. Typing "1a.2 3" into an empty field must leave "123", because the letter, the point and the space are dropped and the digits on either side stay. The filter probably judges every key event separately, and then this holds without any change to the program.

Finally, the comment that the other fields take every character is backed only by charactersEdit. The same four characters, " a-.", should go into matchEdit and containsEdit as well, because attaching the number filter to the wrong field would be an easy slip. A short loop over the three fields does this and names the field on failure. No product code needs to change, and the fixture still builds a fresh MainWindow for each test, so the new cases do not depend on each other's leftovers.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tallowin {
 namespace {
@@ -26,6 +28,19 @@
     // Members initialize in declaration order, so dialogs and programFolder already exist when
     // form is built from them; declaring form first would hand it an unconstructed object.
     MainWindow form{dialogs, programFolder.path()};
+
+    std::vector<QRadioButton*> conditionButtons() const {
+        return {form.matchOption, form.containsOption, form.lengthOption, form.positionOption};
+    }
+
+    // Expects selected to be checked and the other three condition buttons to be unchecked. step
+    // says what led there, for the failure message.
+    void expectOnlyCondition(const QRadioButton* selected, const std::string& step) const {
+        for (const QRadioButton* button : conditionButtons()) {
+            EXPECT_EQ(button->isChecked(), button == selected)
+                << button->objectName().toStdString() << " after " << step;
+        }
+    }
 };
 
 TEST_F(OptionsPanelTest, SelectingAConditionPutsTheCursorIntoItsField) {
@@ -44,7 +59,7 @@
     for (const Case& c : cases) {
         form.outputFolderEdit->setFocus();
         QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_TRUE(c.button->isChecked()) << c.button->objectName().toStdString();
+        expectOnlyCondition(c.button, "a click on " + c.button->objectName().toStdString());
         EXPECT_EQ(form.focusWidget(), c.field) << "click on " << c.button->objectName().toStdString();
 
         // A second click on the selected button, and a selection from code, as
@@ -52,11 +67,13 @@
         form.outputFolderEdit->setFocus();
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(form.focusWidget(), c.field) << "second click on " << c.button->objectName().toStdString();
+        expectOnlyCondition(c.button, "a second click on " + c.button->objectName().toStdString());
         (c.button == form.matchOption ? form.containsOption : form.matchOption)->setChecked(true);
         form.outputFolderEdit->setFocus();
         c.button->setChecked(true);
         EXPECT_EQ(form.focusWidget(), c.field)
             << "selection from code of " << c.button->objectName().toStdString();
+        expectOnlyCondition(c.button, "selection from code of " + c.button->objectName().toStdString());
     }
 }
 
@@ -77,8 +94,16 @@
     for (const Case& c : cases) {
         form.outputFolderEdit->setFocus();
         QTest::mouseClick(c.field, Qt::LeftButton);
-        EXPECT_TRUE(c.button->isChecked()) << c.field->objectName().toStdString();
+        expectOnlyCondition(c.button, "a click into " + c.field->objectName().toStdString());
         EXPECT_EQ(form.focusWidget(), c.field) << c.field->objectName().toStdString();
+    }
+    // The position condition has two fields. While it is selected, a click from one of them into
+    // the other leaves the focus where the click landed; the loop above ended in the characters.
+    for (QLineEdit* field : {form.positionEdit, form.charactersEdit}) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        const std::string step = "a click within the condition into " + field->objectName().toStdString();
+        expectOnlyCondition(form.positionOption, step);
+        EXPECT_EQ(form.focusWidget(), field) << step;
     }
     // By Tab as well: from the contains field on to the number field (past
     // its option button, when the toolkit makes that a stop).
@@ -88,18 +113,42 @@
     for (int tabs = 0; tabs < 2 && form.focusWidget() != form.lengthEdit; ++tabs)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(form.focusWidget(), form.lengthEdit);
-    EXPECT_TRUE(form.lengthOption->isChecked());
+    expectOnlyCondition(form.lengthOption, "Tab into " + form.lengthEdit->objectName().toStdString());
 }
 
 TEST_F(OptionsPanelTest, SwitchingConditionsKeepsEveryFieldsText) {
-    form.matchEdit->setText(u"abc"_qs);
-    form.lengthEdit->setText(u"3"_qs);
-    form.lengthOption->click();
-    form.positionOption->click();
-    EXPECT_EQ(form.matchEdit->text(), u"abc"_qs);
-    EXPECT_EQ(form.lengthEdit->text(), u"3"_qs);
-    // The match field stays enabled even when its condition is not the selected one.
-    EXPECT_TRUE(form.matchEdit->isEnabled());
+    struct Content {
+        QLineEdit* field;
+        QString text;
+    };
+    // The texts all differ, so a text that ended up in another field would show as well.
+    const Content contents[] = {
+        {form.matchEdit, u"abc"_qs},
+        {form.containsEdit, u"de f"_qs},
+        {form.lengthEdit, u"3"_qs},
+        {form.charactersEdit, u"x-y"_qs},
+        {form.positionEdit, u"45"_qs},
+    };
+    for (const Content& c : contents)
+        c.field->setText(c.text);
+    // Every ordered pair of two conditions, so each switch is made in both directions.
+    for (QRadioButton* from : conditionButtons()) {
+        for (QRadioButton* to : conditionButtons()) {
+            if (from == to)
+                continue;
+            const std::string step = "switching from " + from->objectName().toStdString() + " to " +
+                                     to->objectName().toStdString();
+            from->click();
+            to->click();
+            expectOnlyCondition(to, step);
+            for (const Content& c : contents) {
+                const std::string where = c.field->objectName().toStdString() + " after " + step;
+                EXPECT_EQ(c.field->text(), c.text) << where;
+                // A field stays enabled even when its condition is not the selected one.
+                EXPECT_TRUE(c.field->isEnabled()) << where;
+            }
+        }
+    }
 }
 
 TEST_F(OptionsPanelTest, NumberFieldsTakeOnlyTypedDigitsAndBackspace) {
@@ -114,6 +163,8 @@
         {"a minus", Qt::Key_Minus, Qt::NoModifier, "12"},
         {"a point", Qt::Key_Period, Qt::NoModifier, "12"},
         {"a space", Qt::Key_Space, Qt::NoModifier, "12"},
+        {"a slash", Qt::Key_Slash, Qt::NoModifier, "12"}, // the character just before '0'
+        {"a colon", Qt::Key_Colon, Qt::NoModifier, "12"}, // the character just after '9'
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "12"},
         {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "12"},
         {"a zero", Qt::Key_0, Qt::NoModifier, "120"},
@@ -121,10 +172,10 @@
         {"backspace", Qt::Key_Backspace, Qt::NoModifier, "1"},
         {"Delete after Home", Qt::Key_Delete, Qt::NoModifier, "2"}, // no character: it passes
     };
-    // With "77" on the clipboard, a Ctrl+V that got through would change the text, so an unchanged
-    // "12" shows the shortcut is blocked.
-    QApplication::clipboard()->setText(u"77"_qs);
     for (QLineEdit* field : {form.lengthEdit, form.positionEdit}) {
+        // With "77" on the clipboard, a Ctrl+V that got through would change the text, so an
+        // unchanged "12" shows the shortcut is blocked.
+        QApplication::clipboard()->setText(u"77"_qs);
         for (const Key& k : keys) {
             field->setText(u"12"_qs);
             // Home moves the cursor before the "1", so Delete removes it and leaves "2".
@@ -134,18 +185,35 @@
             EXPECT_EQ(field->text().toStdString(), k.textAfter)
                 << k.what << " in " << field->objectName().toStdString();
         }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            field->setText(u"12"_qs);
+            QTest::keyClick(field, digit);
+            EXPECT_EQ(field->text().toStdString(), std::string("12") + digit)
+                << field->objectName().toStdString();
+        }
+        // A blocked key takes nothing with it: the digits typed around it stay.
+        field->clear();
+        QTest::keyClicks(field, u"1a.2 3"_qs);
+        EXPECT_EQ(field->text(), u"123"_qs) << field->objectName().toStdString();
         // Pasting is not typing: the run's numeric check covers pasted text.
         field->setText(u"1"_qs);
         field->paste();
         // setText leaves the cursor at the end, so pasting "77" after "1" gives "177".
         EXPECT_EQ(field->text(), u"177"_qs);
-    }
-    // The other fields take every character.
-    form.charactersEdit->clear();
-    // keyClicks sends each character as its own key event, the same path the number fields filter,
-    // so a space, letter, minus and point all get through here.
-    QTest::keyClicks(form.charactersEdit, u" a-."_qs);
-    EXPECT_EQ(form.charactersEdit->text(), u" a-."_qs);
+        // Digits would also survive a filter on pasted text, so a letter is pasted as well.
+        QApplication::clipboard()->setText(u"a7"_qs);
+        field->setText(u"1"_qs);
+        field->paste();
+        EXPECT_EQ(field->text(), u"1a7"_qs) << field->objectName().toStdString();
+    }
+    // The other condition fields take every character. keyClicks sends each character as its own
+    // key event, the same path the number fields filter, so a space, letter, minus and point all
+    // get through here.
+    for (QLineEdit* field : {form.matchEdit, form.containsEdit, form.charactersEdit}) {
+        field->clear();
+        QTest::keyClicks(field, u" a-."_qs);
+        EXPECT_EQ(field->text(), u" a-."_qs) << field->objectName().toStdString();
+    }
 }
 
 } // namespace
